On Windows, the companion can receive the wrong command line when the program's own name was typed with quotes around only part of its path, such as C:\"My Tools"\tool.exe. A piece of that path is then passed on along with the arguments. The companion should receive exactly the arguments this process was given, wherever quotes stand in the name, because it is meant to run as if in its place.

argumentsText has to find where the program's name ends in the text from GetCommandLineW, and its comment says that it reads the name as the C runtime does. It knows two shapes, though. If the first character is a quote, the name ends right after the next quote; otherwise it ends at the first space or tab. The C runtime is more general: every quote in the name switches quoting on or off, and the name ends at the first space or tab outside quotes. A command prompt accepts a path with only one folder quoted, so the two readings can really differ.

Take the command line C:\"My Tools"\tool.exe one two. It does not begin with a quote, so the present code stops at the space between My and Tools and returns the text from there on, with Tools"\tool.exe one two after that space. startCompanion appends this to the quoted path of the companion. The remaining quote then opens a quoted part that never closes, so the companion gets the single argument Tools\tool.exe one two instead of one and two. With the runtime's rule, the space inside the quotes is skipped, and the result is a space followed by one two.

The other shape goes wrong less visibly. For "C:\My Tools"\tool.exe one, the present code stops after the second quote and returns \tool.exe one. That text is glued to the closing quote of the companion's path. A runtime that keeps reading the name takes \tool.exe as part of it, while a parser that ends the name at the closing quote would see an extra argument. With the new rule the result is a space followed by one, so the companion's path stands alone as the name under either reading. The returned text now always starts with a space or tab, or is empty. I want to state that where commandLine is built, since the concatenation depends on it.

I prefer a single loop with a quoted flag to a third branch for quotes in the middle, because both existing branches are special cases of it. Rebuilding the command line from argv would be the other route, but it would mean quoting each argument again and converting its text, whereas the present approach passes the original UTF-16 on unchanged. A backslash before a quote needs no handling here, because the runtime gives it no escaping role in the program's name.

Ordinary names keep their results: a fully quoted path followed by a space ends at that space, and an unquoted one ends at its first space or tab. A quote that never closes still takes the rest of the line, leaving no arguments. A test should start the program through both partly quoted forms and compare the arguments the companion receives, and should also cover a fully quoted name, a tab as separator and a call without arguments.

@@ -38,19 +38,19 @@
 }
 
 // The command line after the program's name, read as the C runtime reads that
-// name: up to the closing quote when it begins with one, else up to the first
-// space or tab. What follows (the separator first) is passed on as it is.
+// name: up to the first space or tab outside quotes. Quotes may stand anywhere
+// in the name, around one folder of its path for example; each one opens or
+// closes a quoted part, and a backslash before it does not escape it. What
+// follows (the separator first) is passed on as it is.
 const wchar_t *argumentsText()
 {
     const wchar_t *p = GetCommandLineW();
-    if (*p == L'"') {
-        for (++p; *p != L'\0' && *p != L'"'; ++p) {
-        }
+    bool quoted = false;
+    for (; *p != L'\0'; ++p) {
         if (*p == L'"')
-            ++p;
-    } else {
-        while (*p != L'\0' && *p != L' ' && *p != L'\t')
-            ++p;
+            quoted = !quoted;
+        else if (!quoted && (*p == L' ' || *p == L'\t'))
+            break;
     }
     return p;
 }
@@ -71,6 +71,8 @@
         const DWORD attributes = GetFileAttributesW(place.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
+        // The arguments' text is empty or begins with a space or tab, so the
+        // quoted path stands alone as the companion's name.
         std::wstring commandLine = L"\"" + place + L"\"" + argumentsText();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
